When CreateDevice fails after it has started making a GL context, whatever context was current on the calling thread beforehand is not made current again. Code that was drawing through another context then issues GL calls with no context bound. The WaitForIdle test hook has a similar side effect: it leaves the context of the device it waited for current.

A CreateDevice call that fails this way, and any WaitForIdle call, should leave the thread's current GL context as they found it. Result codes stay as they are, and a successful creation still leaves the new device's context current.

The current GL context is state of the calling thread, and CreateDevice changes it as a side effect. SDL_GL_CreateContext makes the context it returns current as well as creating it. From that call on, any context that was current before is unbound, and nothing in these lines remembers which one it was.

On success this is what a caller expects, because the new device is about to be used. On failure it is not. When Initialize reports true, the code calls created->Release() and returns RESULT_NOT_AVAILABLE. The device was given the context in its constructor, so the release probably deletes it, and SDL leaves no context current after deleting the current one. The caller gets a clean error code, but its thread has lost its GL binding.

Take a thread that has context A current on window 1 and asks for a device on window 2. SDL creates context B and makes it current, and then Initialize fails. Today the call returns RESULT_NOT_AVAILABLE with B released and A not bound, so the next GL call meant for A has no context to run in. With the change, the result is the same RESULT_NOT_AVAILABLE, but A is current on window 1 again when the call returns.

Existing devices probably survive this today, since GlDevice has a MakeCurrent method meant to be called before GL is used. That protects only code that goes through a device. Anything else that holds a GL context on the same thread has no reason to expect a failed creation to take it away, so I want CreateDevice to put things back itself.

WaitForIdle has a milder form of the same problem. It calls MakeCurrent on the device, finishes, and returns with that device's context still bound. If A is current and the hook is asked to wait for a device that uses B, B is current afterwards; with the change it is A. The benchmarks call this hook for timing, and a call that only waits should not alter which context later GL calls reach.

I prefer a small scope object to explicit restore calls at each return. It records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is built, and its destructor makes that pair current again. CreateDevice has two failure returns after the context request, and a return added there later would be covered without anyone having to remember it. The same object serves WaitForIdle with a single declaration.

The success path needs a way out, because the new device's context must stay current as it does now. The object therefore has a Dismiss method, which CreateDevice calls once the device is stored in the caller's pointer. Making the restore the default and the success path the exception is the safer way round: if the Dismiss call were forgotten, creation would still return a device, and the mistake would be easy to test for.

The order of clean-up matters when Initialize fails. The release has to run first, because the device's destructor probably makes its own context current to delete its GL objects. Restoring before that would be undone by the release. Since the object's destructor runs when the function returns, after the Release statement, the order comes out right, and I state it in the comment there so that nobody rearranges it.

A null result from SDL_GL_CreateContext needs more care. Some drivers probably bind a temporary context during the attempt and unbind it when the attempt fails, while SDL's own record still names the previous context. SDL_GL_MakeCurrent skips the driver when the requested pair matches that record, so a plain restore could do nothing. On this path I first make no context current through SDL, which clears the record, and the restore that follows then reaches the driver.

That same shortcut in SDL is useful in WaitForIdle. When the device's context is already current, which is probably the usual case in a benchmark, the restore asks for the pair SDL already has and costs no driver call. For that reason the unbinding step belongs only in the null-context branch of CreateDevice. In the destructor, it would force a context switch on every wait.

Two smaller cases follow from the design. If no context was current at the start, the recorded pair is null and the restore leaves none current, which for WaitForIdle differs from today but matches the state it found. If making the previous context current fails, the destructor leaves no context current, because stray GL calls are better off without a context than in one that belongs to a different device. Neither case changes what the functions return.

I create the object after the SDL_WINDOW_OPENGL check, just before the attributes are reset. A window without that flag is refused before any GL call, so there is nothing to restore on that return. The attribute handling around SDL_GL_CreateContext is not affected, since the object only reads the current pair and does not touch attributes.

A test should make a first device, note SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and then ask for a second device in a way that makes Initialize fail. Which parameters do that still has to be checked. It should expect RESULT_NOT_AVAILABLE, a null device pointer and the noted pair still current. A second test should create two devices, make the first one's context current, call WaitForIdle on the other and expect the first context afterwards. A third should confirm that a successful creation leaves a context current on the new device's window.

@@ -12,6 +12,31 @@
 // Creations still to refuse: set by RefuseDeviceCreations and counted down by CreateDevice.
 int32_t g_refusedCreations = 0;
 bool g_powerOfTwo = false;
+
+// Remembers the GL context that is current on this thread, with its window, and makes that pair
+// current again when the scope ends, unless Dismiss was called. Where no context was current, none
+// is afterwards. Contexts made or released within the scope must not be the remembered one.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextRestorer() {
+    if (dismissed_) return;
+    // SDL skips the driver when the pair is current already, so an unneeded restore is cheap. When
+    // the old context cannot be bound, no context is better than one of another device.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) SDL_GL_MakeCurrent(nullptr, nullptr);
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+  // Leaves the context that is current at the end of the scope as it is.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool dismissed_ = false;
+};
 
 class GlDirect3D final : public RefCounted<Direct3D> {
  public:
@@ -52,6 +77,10 @@
     }
     if (!(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL)) return RESULT_NOT_AVAILABLE;
 
+    // SDL makes a new context current as it creates it. Every failure from here on gives the
+    // thread back the context it had before the call.
+    CurrentContextRestorer previousContext;
+
     // Attributes are reset before asking for a 3.3 core, double-buffered context and again
     // afterwards, so no other context creation inherits these settings.
     SDL_GL_ResetAttributes();
@@ -61,7 +90,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     SDL_GL_ResetAttributes();
-    if (!context) return RESULT_NOT_AVAILABLE;
+    if (!context) {
+      // The attempt may have unbound the previous context in the driver while SDL still records it
+      // as current, and SDL skips a switch to the context it has on record. Clearing the record
+      // first lets the restore reach the driver.
+      SDL_GL_MakeCurrent(nullptr, nullptr);
+      return RESULT_NOT_AVAILABLE;
+    }
 
     // The caller's parameters stay unchanged; the device gets a copy that names the window
     // actually used.
@@ -69,12 +104,15 @@
     wanted.hDeviceWindow = window;
     auto* created = new GlDevice(sdlWindow, context, window);
     // A true result from Initialize means failure: the reference from new is released and no
-    // device is handed out.
+    // device is handed out. The release comes before the previous context is restored, since the
+    // device's clean-up may switch contexts itself.
     if (created->Initialize(wanted, g_powerOfTwo)) {
       created->Release();
       return RESULT_NOT_AVAILABLE;
     }
     *device = created;
+    // On success the new device's context stays current.
+    previousContext.Dismiss();
     return D3D_OK;
   }
 };
@@ -111,6 +149,8 @@
 
 void WaitForIdle(Device* device) {
   auto* gl = static_cast<detail::GlDevice*>(device);
+  // Waiting for one device must not redirect the GL calls of whoever had a context current.
+  detail::CurrentContextRestorer previousContext;
   if (gl->MakeCurrent()) gl->Gl().Finish();
 }
 
